The interface text, the monospace text and the four practice faces are each drawn from a fixed list of font families. Someone who has a better Kai or monospace font installed cannot make the program use it. Let users name their own families through the environment variables KEYQUILL_INTERFACE_FONTS, KEYQUILL_MONO_FONTS, KEYQUILL_KAITI_FONTS, KEYQUILL_SONGTI_FONTS, KEYQUILL_HEITI_FONTS and KEYQUILL_YUANTI_FONTS. Each holds a comma-separated list in order of preference, and its families come before the built-in ones. Spaces around names and empty entries should do no harm. With a variable unset, its family list must stay exactly as it is today.

The family lists are literals today. sansFamilies and monoFamilies each fill a function-local static from string literals, and practiceFamilies returns one literal list per PracticeFont value. Nothing outside these literals has a say, so a font that is installed but not named in them can only appear as a last resort. Order matters too: a listed font is passed over whenever an earlier family in the same list is installed.

This hurts most in the practice faces, because the shape of the characters is what the learner studies there. The kaiti list ends in "Noto Serif CJK SC", which is not a Kai face at all. A machine that has a good Kai font under some other name, and none of the six families before that last entry, therefore gets a serif face when the learner picks kaiti. Adding more names to the literals would help some machines, but it would never be complete, and it would impose my order on everyone.

I prefer environment variables to a stored setting. A setting would need a place in the store, an entry in the settings screen and a path into these functions, which is a lot for something that few users will touch. A variable can be read right where the list is built, and no function signature changes. One variable per list keeps the choice precise: a different Songti face should not change the interface or the other three practice faces.

The user's families go in front of the built-in list instead of replacing it. QFont::setFamilies treats its list as an order of preference, so a misspelt or uninstalled name is passed over and the built-in families still apply. The same holds for a font that lacks some characters, since Qt can take the missing glyphs from later families. For that reason I do not check the names against the font database. The built-in lists already contain families that exist only on certain systems, so they rely on the same behaviour.

Parsing lives in one small helper, preferredFamilies. It splits the value at commas, trims each entry and skips the entries that are then empty. An unset variable reads as an empty string, which yields no families, and putting an empty list in front of the literals gives exactly the literals. I leave the order and content of the literals alone, including the second "Menlo" in the monospace list.

Take KEYQUILL_MONO_FONTS set to "DejaVu Sans Mono" on a machine that has that font and "Courier New", but none of the families before them. Under the present code the variable has no effect, and "Courier New" wins because it stands earlier. With the new code the list starts with "DejaVu Sans Mono", so that font is chosen. For KEYQUILL_KAITI_FONTS set to "Example Kai, , Other Kai", practiceFamilies(PracticeFont::kaiti) returns "Kaiti SC" first today; the new list starts with "Example Kai" and "Other Kai", followed by "Kaiti SC" and the rest.

The interface and monospace variables are read once, when their statics are first initialised, while the practice ones are read at each call. practiceFamilies already builds a new list every time, so the extra lookup is small, and a running process rarely sees its environment change. Latin letters among practice text use the interface's sans face, so KEYQUILL_INTERFACE_FONTS affects them as well, which keeps the two consistent. Callers that pass their own families to fontAtPixelSize, such as the library card that starts with "Menlo", are not affected, and the handwriting face keeps "Andika" first.

A test should pin down the unset case for each practice face, then a value with spaces and an empty entry, by checking the families() of the font that kaiText returns. For the interface and monospace lists, the variable has to be set before the first text font is made, so those checks probably need a process of their own. The only new include is QtGlobal, for qEnvironmentVariable.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,30 +22,51 @@
 namespace keyquill {
 
 namespace {
+// The families the user names in the environment variable `variable`, separated by commas, the
+// most preferred first; none when it is unset. They go ahead of a built-in list, so that a
+// family that is not installed gives way to the next one and at last to the built-in ones.
+QStringList preferredFamilies(const char* variable) {
+    QStringList families;
+    const QString value = qEnvironmentVariable(variable);
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 const QStringList& sansFamilies() {
-    static const QStringList families = {
-        QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei"),
-        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Segoe UI"), QStringLiteral("Arial")};
+    static const QStringList families =
+        preferredFamilies("KEYQUILL_INTERFACE_FONTS") +
+        QStringList{QStringLiteral("PingFang SC"), QStringLiteral("Microsoft YaHei"),
+                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Segoe UI"),
+                    QStringLiteral("Arial")};
     return families;
 }
 const QStringList& monoFamilies() {
-    static const QStringList families = {
-        QStringLiteral("Menlo"),       QStringLiteral("SF Mono"),
-        QStringLiteral("Menlo"),       QStringLiteral("Consolas"),
-        QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")};
+    static const QStringList families =
+        preferredFamilies("KEYQUILL_MONO_FONTS") +
+        QStringList{QStringLiteral("Menlo"),       QStringLiteral("SF Mono"),
+                    QStringLiteral("Menlo"),       QStringLiteral("Consolas"),
+                    QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")};
     return families;
 }
 QStringList practiceFamilies(PracticeFont font) {
     switch (font) {
     case PracticeFont::kaiti:
-        return {"Kaiti SC",      "STKaiti",          "KaiTi", "KaiTi_GB2312", "BiauKai",
-                "AR PL UKai CN", "Noto Serif CJK SC"};
+        return preferredFamilies("KEYQUILL_KAITI_FONTS") +
+               QStringList{"Kaiti SC",      "STKaiti",          "KaiTi", "KaiTi_GB2312", "BiauKai",
+                           "AR PL UKai CN", "Noto Serif CJK SC"};
     case PracticeFont::songti:
-        return {"Songti SC", "STSong", "SimSun", "Songti TC", "Noto Serif CJK SC"};
+        return preferredFamilies("KEYQUILL_SONGTI_FONTS") +
+               QStringList{"Songti SC", "STSong", "SimSun", "Songti TC", "Noto Serif CJK SC"};
     case PracticeFont::heiti:
-        return {"PingFang SC", "Heiti SC", "Microsoft YaHei", "Noto Sans CJK SC"};
+        return preferredFamilies("KEYQUILL_HEITI_FONTS") +
+               QStringList{"PingFang SC", "Heiti SC", "Microsoft YaHei", "Noto Sans CJK SC"};
     case PracticeFont::yuanti:
-        return {"Yuanti SC", "STYuanti", "YouYuan", "Noto Sans CJK SC"};
+        return preferredFamilies("KEYQUILL_YUANTI_FONTS") +
+               QStringList{"Yuanti SC", "STYuanti", "YouYuan", "Noto Sans CJK SC"};
     }
     return {};
 }
